The RTF tokenizer writes out its byte rules by hand wherever it scans. The two line break characters are listed once for skipping them and again for ending a text run, and each ordinary byte of a text run goes through five comparisons. That is wasteful for large runs, and the two lists can drift apart. Please rework the scanning so that letters, digits, line breaks, braces and the backslash are classified in one place, and the scans for line breaks, control words, parameters and text rely on it. The tokens must stay exactly the same for every input.

The tokenizer decides what a byte means in several separate ways. isLetter and isDigit are range tests, skipLineBreaks compares with '\r' and '\n' directly, and readText has its own condition with five characters: the backslash, both braces and both line breaks. The facts behind these tests are few, but no single place in the code states them.

The line break pair matters most. The comment in readText says that line breaks end a run so that next() can drop them, so readText and skipLineBreaks must agree on what a line break is. If someone extends one list and forgets the other, line break bytes either end up inside text tokens or cut a run without being dropped. Today the agreement rests only on two conditions that happen to match.

The second reason is the amount of work per byte. In readText an ordinary byte such as 'x' fails all five comparisons before m_pos advances, after the comparison with m_input.size(). Text runs are probably where most bytes of a document go, especially when a picture is stored as hex digits. One table lookup and one mask test can replace the five comparisons. I have not measured the gain, so I treat it as a welcome side effect and the single definition as the main aim.

I give each of the 256 byte values exactly one class: letter, digit, line break, syntax or plain. Syntax covers the two braces and the backslash. Plain is the default for everything else. Each class is one bit, so a scan can name a set of classes as a mask. kText is the union of letter, digit and plain, which is precisely the complement of the five characters that end a run today.

Because no byte is without a class, one helper, skipClass, serves all the scans. It advances while the byte at the position has a class in the mask and returns the position where it stops, or the input size. If plain bytes had the value 0 instead, readText would need a second helper that searches for a class rather than skipping one. Filling the table with kPlain first costs one short loop and avoids that.

I considered keeping the range tests and adding only a shared isLineBreak predicate. That would remove the duplication, but readText would still need a condition for the syntax characters and would still make several comparisons per byte. A written-out table of 256 literals is the other extreme, and it is hard to review. A constexpr function that fills the table from character literals keeps the rules readable, and the table is still a compile-time constant with no start-up cost.

The signedness of char needs care. A byte such as 0xE9 is negative where char is signed, so using it directly as an index would read before the array. hasClass converts to unsigned char first, which gives index 233, and that entry is kPlain. The present comparisons also let such a byte through as text, because it equals none of the five characters. A NUL byte is treated the same way: it is plain text in both versions.

The parameter code in readControlWord is the other part worth restructuring. Today it mixes three jobs in one loop: finding the end of the digits, recording hasParam, and accumulating a value that stops growing past the limit. The sign is handled before the loop and the clamp after it. Once skipClass can find the end of the digits, the conversion becomes a small function over a view of digits, and the sign logic becomes shorter too.

A minus may count only when a digit follows it. I look for digits after the optional minus and move m_pos only if at least one digit is there. For "\b-x", the present condition sees '-' followed by 'x' and leaves m_pos on the minus, with hasParam false and param 0. In the new code digitsStart points at 'x' and digitsEnd equals digitsStart, so the block is skipped. m_pos stays on the minus, and the token keeps the same defaults.

The clamp needs an exact check. For "\fs99999999999", with eleven nines, the present loop accumulates up to 9999999999 after ten digits, then stops adding because the value exceeds kMaxParam, and finally clamps it to 1000000000. digitsToParam reaches 9999999999 at the tenth digit and returns kMaxParam at once. The eleventh digit is still consumed, because skipClass has already covered the whole digit run. For "\fs24 ", both versions give the name fs and param 24, and both consume the delimiting space.

Overflow stays impossible. A value is multiplied by ten only while it is below kMaxParam, so the largest intermediate result is 9999999999, which fits easily in qint64. Returning as soon as the value is at or above the limit also covers a parameter of exactly 1000000000, which gives 1000000000 in both versions. Negating the clamped int is safe for the same reason. Leading zeros need no special treatment, because they leave the value at 0 until the first other digit.

The end of the input has to behave as before. If the input stops right after a control word, hasByteAt returns false for both the minus and the space, and skipClass returns the position that it was given. If a minus is the last byte, digitsStart equals the input size, no digits are found, and the minus remains for the next call. That matches the present test of m_pos + 1 against m_input.size().

The header cannot be part of this work, so the helpers are free functions in the anonymous namespace that take the view and a position. No private member is needed, and RtfParser still calls next() and receives the same RtfToken by value. hexValue keeps its shape and only asks the table whether the byte is a digit, since its letter branches yield values rather than a yes or no. The dispatch in next() probably still compares with the braces and the backslash itself. I leave it alone, because it chooses between those characters instead of scanning over them.

Tests should pin down the tokens, not the table. A text run should be cut by each of the five characters in turn, and "ab\r\ncd" should give the runs "ab" and "cd" with nothing between them. A run containing 0xE9 and a NUL byte should come back whole. For parameters, I would check "\li-720 ", "\b-x", a minus as the last byte, exactly 1000000000, and eleven nines with both signs. These cases should pass before and after the rework, and that is the guarantee I want from it.

@@ -3,24 +3,69 @@
  * drops raw line breaks, then dispatches on the byte at the cursor to a group brace, a backslash
  * sequence or a text run. Token byte views point into the input, so the input must outlive the
  * tokens. End of input gives the default End token, and so does a backslash that is the last byte.
+ * The scans look up what a byte means in kByteClasses, a table built at compile time.
  */
 #include "RtfTokenizer.h"
 
 namespace {
 
-bool isLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+// Every byte has exactly one class. The classes are bits so that a scan can accept several.
+constexpr quint8 kPlain = 0x01;
+constexpr quint8 kLetter = 0x02;
+constexpr quint8 kDigit = 0x04;
+constexpr quint8 kLineBreak = 0x08;
+constexpr quint8 kSyntax = 0x10; // braces and the backslash
+constexpr quint8 kText = kPlain | kLetter | kDigit;
+
+struct ByteClasses
+{
+    quint8 of[256] = {};
+};
+
+constexpr ByteClasses makeByteClasses()
+{
+    ByteClasses classes{};
+    for (quint8 &value : classes.of)
+        value = kPlain;
+    for (int i = 0; i < 26; ++i) {
+        classes.of['a' + i] = kLetter;
+        classes.of['A' + i] = kLetter;
+    }
+    for (int i = 0; i < 10; ++i)
+        classes.of['0' + i] = kDigit;
+    classes.of['\r'] = kLineBreak;
+    classes.of['\n'] = kLineBreak;
+    classes.of['{'] = kSyntax;
+    classes.of['}'] = kSyntax;
+    classes.of['\\'] = kSyntax;
+    return classes;
+}
+
+constexpr ByteClasses kByteClasses = makeByteClasses();
+
+bool hasClass(char c, quint8 mask)
+{
+    // Bytes from 0x80 up are negative where char is signed, so convert before indexing.
+    return (kByteClasses.of[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// A position past the end matches no byte.
+bool hasByteAt(QByteArrayView input, qsizetype pos, char c)
+{
+    return pos < input.size() && input[pos] == c;
+}
+
+// Returns the first position from pos on whose class is not in mask, or the input size.
+qsizetype skipClass(QByteArrayView input, qsizetype pos, quint8 mask)
+{
+    while (pos < input.size() && hasClass(input[pos], mask))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
 {
-    if (isDigit(c))
+    if (hasClass(c, kDigit))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -34,6 +79,19 @@
     RtfToken token;
     token.type = type;
     return token;
+}
+
+// Value of a run of digits, clamped to kMaxParam. Before the clamp the value stays below 1e10, so
+// qint64 cannot overflow.
+int digitsToParam(QByteArrayView digits)
+{
+    qint64 value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value >= RtfTokenizer::kMaxParam)
+            return RtfTokenizer::kMaxParam;
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -65,8 +123,7 @@
 // Raw line breaks carry no meaning in RTF; writers put them anywhere.
 void RtfTokenizer::skipLineBreaks()
 {
-    while (m_pos < m_input.size() && (m_input[m_pos] == '\r' || m_input[m_pos] == '\n'))
-        ++m_pos;
+    m_pos = skipClass(m_input, m_pos, kLineBreak);
 }
 
 RtfToken RtfTokenizer::readBackslash()
@@ -75,7 +132,7 @@
     if (m_pos >= m_input.size())
         return {};
     const char c = m_input[m_pos];
-    if (isLetter(c))
+    if (hasClass(c, kLetter))
         return readControlWord();
     if (c == '\'')
         return readHexByte();
@@ -90,33 +147,25 @@
 RtfToken RtfTokenizer::readControlWord()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size() && isLetter(m_input[m_pos]))
-        ++m_pos;
+    m_pos = skipClass(m_input, m_pos, kLetter);
     RtfToken token = makeToken(RtfToken::Type::ControlWord);
     token.bytes = m_input.sliced(start, m_pos - start);
 
-    bool negative = false;
     // A minus counts only when a digit follows it. In "\b-x" the minus is left for the next text
     // token, and the word has no parameter.
-    if (m_pos + 1 < m_input.size() && m_input[m_pos] == '-' && isDigit(m_input[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    qint64 value = 0;
-    while (m_pos < m_input.size() && isDigit(m_input[m_pos])) {
+    const bool negative = hasByteAt(m_input, m_pos, '-');
+    const qsizetype digitsStart = negative ? m_pos + 1 : m_pos;
+    const qsizetype digitsEnd = skipClass(m_input, digitsStart, kDigit);
+    if (digitsEnd > digitsStart) {
+        // The whole run is consumed, even when its value is clamped. For example, "\fs24 " gives
+        // the name fs and param 24.
+        const int value = digitsToParam(m_input.sliced(digitsStart, digitsEnd - digitsStart));
         token.hasParam = true;
-        // Digits past the limit are still consumed but no longer added. Value stays below about
-        // 1e10, so qint64 cannot overflow, and it is clamped below. For example, "\fs24 " gives
-        // the name fs and param 24.
-        if (value <= kMaxParam)
-            value = value * 10 + (m_input[m_pos] - '0');
-        ++m_pos;
-    }
-    if (value > kMaxParam)
-        value = kMaxParam;
-    token.param = static_cast<int>(negative ? -value : value);
-
-    if (m_pos < m_input.size() && m_input[m_pos] == ' ')
+        token.param = negative ? -value : value;
+        m_pos = digitsEnd;
+    }
+
+    if (hasByteAt(m_input, m_pos, ' '))
         ++m_pos;
     // The \bin payload starts right after the delimiting space and is taken by count, not by
     // scanning for braces.
@@ -145,14 +194,9 @@
 RtfToken RtfTokenizer::readText()
 {
     const qsizetype start = m_pos;
-    while (m_pos < m_input.size()) {
-        const char c = m_input[m_pos];
-        // Line breaks end a run so that next() can drop them. A run never starts on one of these
-        // bytes, so it holds at least one byte.
-        if (c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n')
-            break;
-        ++m_pos;
-    }
+    // Syntax bytes and line breaks end a run, the latter so that next() can drop them. A run never
+    // starts on one of these bytes, so it holds at least one byte.
+    m_pos = skipClass(m_input, m_pos, kText);
     RtfToken token = makeToken(RtfToken::Type::Text);
     token.bytes = m_input.sliced(start, m_pos - start);
     return token;
